Make `TRegistryBackup` put a key back without tearing it down first. Today a backup with subkeys deletes the whole tree and rebuilds it, and a values-only backup clears every value and writes them all again, even when the test changed nothing. Entries the snapshot had to skip are lost, and a key that exists but cannot be read is treated as one the test created and is deleted.

The restore should touch only what differs from the snapshot and ask for no more access than those changes need. It should leave unreadable entries and unreadable keys alone. These are a developer's real settings.

`TRegistryBackup` takes a snapshot of a key when it is constructed and puts it back when it is destroyed. The destructor does this by brute force. With `FWithSubkeys` set, it calls `DeleteRegTree` on `FPath`, creates the key again and writes the snapshot into it. Without the flag, it deletes every value that `ListRegValues` names and then writes the saved ones. Neither branch looks at whether the test changed anything.

The first problem is what the snapshot does not contain. `ReadValues` leaves out a value whose read fails, and `ReadKey` skips a subkey that does not open with `KEY_READ`. Both are reasonable when saving, but the restore then removes everything and rebuilds from an incomplete tree. If the deletion succeeds, an entry that could not be read at construction is gone for good, although the test never touched it.

The second problem is in the constructor. When `OpenKey(FPath, KEY_READ)` fails, the code takes the key to be absent and looks for the outermost missing prefix, and it judges each prefix by the same test of whether it opens. A refused open looks exactly like a missing key. `FFirstMissing` is then set to something that exists, and the destructor calls `DeleteRegTree` on it as if the test had created it.

Take the path `A\B`, where `A` exists but refuses `KEY_READ`. Under the present lines the first open fails, the loop tries the prefix `A`, that fails too, and `FFirstMissing` becomes `A`. The destructor then asks for all of `A` to be deleted. Under the new lines `IsMissing` receives the platform's error for `A\B`, sees that it is not one of the two "not found" codes, and the constructor returns with neither a snapshot nor a missing prefix. The destructor finds `FFirstMissing` empty and does nothing.

`OpenRegKey` already has an optional error parameter, so telling the two cases apart needs nothing new from the toolkit. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence, and any other failure means hands off. The prefix loop uses the same helper, because an unreadable parent must not be mistaken for a missing one either. `DeleteRegTree` refuses an empty path by its own contract, but I still check for it in the destructor so that the intent can be read there.

For the restore itself I compare two trees. The destructor reads the key again with `ReadKey` and the same `FWithSubkeys`, and `PlanRepair` works out the difference. The useful property is that both readings follow the same skipping rules. An entry that cannot be read either time appears in neither tree, so no step of the plan names it. The same holds for subkeys of a values-only backup: both `Subkeys` lists are empty, and the special branch in the destructor is no longer needed.

As an example, say the snapshot of a key holds `A` = 1 and `B` = 2, and the test sets `A` to 5 and adds `C` = 3. Under the present lines all three values are deleted, and `A` and `B` are written again. Under the new lines `StaleValues` holds `C` and `LostValues` holds `A`, so there is one deletion and one write, and `B` is never touched. If the test changed nothing, the plan is empty and the key is not opened for writing at all.

This also matters beyond the values. Deleting and recreating a key gives it a fresh security descriptor and leaves any handle that is open on the old key pointing at a deleted one. WinINet probably keeps such handles on its settings keys, though I have not confirmed that. A key that is repaired in place keeps its identity, and a run that is interrupted during the restore has far less of the user's data missing at that moment.

I considered keeping the delete-and-rebuild and only skipping it when the trees are equal. That is shorter, but a single changed value would still bring the whole rebuild back, along with the loss of skipped entries. I also considered recording the skipped names in the snapshot, but that needs a new member in `TKey`, which the header declares, and comparing two like readings gives the protection without it. One limit remains: an entry that was unreadable at construction and readable at the end looks like something new, and it is deleted.

Names need some care. The registry finds names regardless of case, but the enumeration returns them as they are stored. `FindNamed` compares exactly, so if the test replaced `Foo` with `foo`, the plan lists `foo` as stale and `Foo` as lost. That forces an order: `ApplyRepair` has to delete before it writes, because deleting `foo` afterwards would remove the `Foo` that was just restored. With the deletions first, the saved spelling comes back, as it does today.

A key that vanished needs a separate path. If the snapshot is of a key with no values and no subkeys, and the test deleted that key, comparing it with an empty tree would give an empty plan and the key would stay gone. So the destructor plans only when the key opens for reading, and otherwise it creates the key and calls `WriteKey`. Inside the tree the same case is covered by `LostSubkeys`, which holds a missing subkey even when there is nothing to write into it.

The present restore always asks for `KEY_ALL_ACCESS`, which includes the right to change the key's owner and permissions. A key that grants the user ordinary write access but not those rights can be changed by a test and then not be put back. `RepairAccess` starts from `KEY_READ` and adds `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` or `DELETE` according to what the plan contains. Subkeys that have to be created are still opened with full access, because the user owns them from the start.

The plan stores pointers into the saved tree for whatever has to be written, so no value bytes are copied. That is safe because `FSaved` lives until the destructor body has finished. The names of stale entries are copied, because the second reading is a temporary. After a restore, values that were deleted and written again may be enumerated in a different position than before. The platform promises no order there, so I do not try to preserve it.

Tests should pin down the final state and also what is left untouched. They should cover a changed, an added and a deleted value, the same three for nested subkeys, a value whose name returns in another case, and an empty key that the test deleted. A values-only backup should leave a subkey that was created meanwhile. An unchanged key should keep its last write time. A key with `KEY_READ` denied should still exist once the backup is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Provides test helpers for three things: user-wide registry state saved and restored, WinINet
  * calls recorded through this program's import slots, and child copies of the test program.
- * TRegistryBackup reads a key's values, or its whole subtree, into a TKey tree at construction,
- * and its destructor writes that tree back. TUserSettingsGuard holds one backup per settings key
- * and, after restoring them all, tells WinINet the settings changed. TWinInetRecorder installs
+ * TRegistryBackup reads a key's values, or its whole subtree, into a TKey tree at construction.
+ * Its destructor reads the key again the same way and changes only what differs from that tree, so
+ * a key the test left alone is not opened for writing. A key that exists but cannot be read is
+ * never taken for one the test created.
+ * TUserSettingsGuard holds one backup per settings key and, after restoring them all, tells WinINet
+ * the settings changed. TWinInetRecorder installs
  * four TImportPatch objects and then publishes itself and the original function pointers in
  * file-level globals. The replacement functions read those globals without checking them, so they
  * rely on exactly one recorder being alive while its patches are in place.
@@ -36,6 +39,14 @@
   return OpenRegKey(HKEY_CURRENT_USER, path, access);
 }
 
+// Tells a key that is not there from one that exists but refuses to be opened. Only a key that was
+// not there may be deleted later as something the test created.
+bool IsMissing(const std::wstring& path) {
+  LONG error = ERROR_SUCCESS;
+  if (OpenRegKey(HKEY_CURRENT_USER, path, KEY_READ, &error)) return false;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 TUniqueRegKey CreateKey(const std::wstring& path) {
   return CreateRegKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
 }
@@ -44,14 +55,16 @@
   std::vector<TNamedRegistryValue> values;
   for (std::wstring& name : ListRegValues(key)) {
     TRegistryValue value;
-    // A value whose read fails is left out of the backup, so the restore will not recreate it.
+    // A value whose read fails is left out. The restore compares two such readings, so a value
+    // that fails in both is neither recreated nor deleted.
     if (ReadRegValue(key, name, value)) values.emplace_back(std::move(name), std::move(value));
   }
   return values;
 }
 
 // Values are always saved, subkeys only with withSubkeys, and nested levels always recurse with
-// subkeys. A subkey that cannot be opened for reading is skipped.
+// subkeys. A subkey that cannot be opened for reading is skipped, and the restore, which reads the
+// key with this same function, leaves it alone as long as it stays unreadable.
 TRegistryBackup::TKey ReadKey(HKEY key, bool withSubkeys) {
   TRegistryBackup::TKey saved{ReadValues(key), {}};
   if (!withSubkeys) return saved;
@@ -62,12 +75,97 @@
 }
 
 // Writes values over whatever the key already holds and creates subkeys as needed. It deletes
-// nothing, so callers must clear the key first.
+// nothing, so it is for keys that were not there, or could not be read, just before the call.
 void WriteKey(HKEY key, const TRegistryBackup::TKey& saved) {
   for (const auto& [name, value] : saved.Values) WriteRegValue(key, name, value);
   for (const auto& [name, subkey] : saved.Subkeys)
     if (TUniqueRegKey created = CreateRegKey(key, name, KEY_ALL_ACCESS))
       WriteKey(created.Get(), subkey);
+}
+
+// The entry with exactly this name, or null. The registry itself ignores case, but an entry that
+// is now spelled differently is not the saved one, so the comparison here does not.
+template <typename T>
+const T* FindNamed(const std::vector<std::pair<std::wstring, T>>& entries,
+                   const std::wstring& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+using TSavedSubkey = std::pair<std::wstring, TRegistryBackup::TKey>;
+
+// The steps that bring a key back to its saved state. The pointers lead into the saved tree, which
+// has to outlive the plan.
+struct TKeyRepair {
+  std::vector<std::wstring> StaleValues;              // there now, not in the saved key
+  std::vector<std::wstring> StaleSubkeys;             // the same for subkeys
+  std::vector<const TNamedRegistryValue*> LostValues;  // saved, now gone or different
+  std::vector<const TSavedSubkey*> LostSubkeys;       // saved, now gone
+  // Subkeys on both sides whose own contents differ, each with its own steps.
+  std::vector<std::pair<std::wstring, TKeyRepair>> ChangedSubkeys;
+
+  bool Empty() const {
+    return StaleValues.empty() && StaleSubkeys.empty() && LostValues.empty() &&
+           LostSubkeys.empty() && ChangedSubkeys.empty();
+  }
+};
+
+void PlanValues(const std::vector<TNamedRegistryValue>& saved,
+                const std::vector<TNamedRegistryValue>& current, TKeyRepair& repair) {
+  for (const auto& [name, value] : current)
+    if (!FindNamed(saved, name)) repair.StaleValues.push_back(name);
+  for (const TNamedRegistryValue& entry : saved) {
+    // A value counts as unchanged only when both its type and its bytes are the saved ones.
+    const TRegistryValue* now = FindNamed(current, entry.first);
+    if (!now || !(*now == entry.second)) repair.LostValues.push_back(&entry);
+  }
+}
+
+// Compares two readings of one key made by ReadKey with the same withSubkeys. What the reading
+// skips is in neither tree, so no step names it; without subkeys both lists of them are empty.
+TKeyRepair PlanRepair(const TRegistryBackup::TKey& saved, const TRegistryBackup::TKey& current) {
+  TKeyRepair repair;
+  PlanValues(saved.Values, current.Values, repair);
+  for (const auto& [name, subkey] : current.Subkeys)
+    if (!FindNamed(saved.Subkeys, name)) repair.StaleSubkeys.push_back(name);
+  for (const TSavedSubkey& entry : saved.Subkeys) {
+    const TRegistryBackup::TKey* now = FindNamed(current.Subkeys, entry.first);
+    if (!now) {
+      repair.LostSubkeys.push_back(&entry);
+      continue;
+    }
+    TKeyRepair nested = PlanRepair(entry.second, *now);
+    // Subkeys that match all the way down are not mentioned, so they are not opened again.
+    if (!nested.Empty()) repair.ChangedSubkeys.emplace_back(entry.first, std::move(nested));
+  }
+  return repair;
+}
+
+// The access the steps need on the key itself. KEY_ALL_ACCESS would also ask for the right to
+// change its owner and permissions, which a key the test could write to need not grant.
+REGSAM RepairAccess(const TKeyRepair& repair) {
+  REGSAM access = KEY_READ;
+  if (!repair.StaleValues.empty() || !repair.LostValues.empty()) access |= KEY_SET_VALUE;
+  if (!repair.LostSubkeys.empty()) access |= KEY_CREATE_SUB_KEY;
+  // Deleting a subtree through its parent takes both rights on the parent's handle.
+  if (!repair.StaleSubkeys.empty()) access |= DELETE | KEY_SET_VALUE;
+  return access;
+}
+
+// Deletes before it writes: a saved "Foo" that is now "foo" is both stale and lost, and deleting
+// "foo" last would take the restored "Foo" with it.
+void ApplyRepair(HKEY key, const TKeyRepair& repair) {
+  for (const std::wstring& name : repair.StaleValues) DeleteRegValue(key, name);
+  for (const std::wstring& name : repair.StaleSubkeys) DeleteRegTree(key, name);
+  for (const TNamedRegistryValue* value : repair.LostValues)
+    WriteRegValue(key, value->first, value->second);
+  for (const TSavedSubkey* subkey : repair.LostSubkeys)
+    if (TUniqueRegKey created = CreateRegKey(key, subkey->first, KEY_ALL_ACCESS))
+      WriteKey(created.Get(), subkey->second);
+  for (const auto& [name, nested] : repair.ChangedSubkeys)
+    if (TUniqueRegKey subkey = OpenRegKey(key, name, RepairAccess(nested)))
+      ApplyRepair(subkey.Get(), nested);
 }
 
 // Set by the recorder's constructor and dereferenced unchecked by every replacement function
@@ -122,29 +220,37 @@
     FSaved = ReadKey(key.Get(), FWithSubkeys);
     return;
   }
-  // Walks the path's prefixes to find the first one that does not open. For A\B\C where A exists
+  // The key is there but cannot be read. There is nothing to put back and nothing the test may be
+  // said to have created, so FSaved and FFirstMissing both stay empty.
+  if (!IsMissing(FPath)) return;
+  // Walks the path's prefixes to find the first one that is not there. For A\B\C where A exists
   // and A\B does not, this stops at "A\B". If every parent exists, the whole path is the result.
+  // A parent that exists but cannot be read is passed over like any other existing one.
   for (std::size_t end = FPath.find(L'\\');; end = FPath.find(L'\\', end + 1)) {
     FFirstMissing = FPath.substr(0, end);
-    if (end == std::wstring::npos || !OpenKey(FFirstMissing, KEY_READ)) break;
+    if (end == std::wstring::npos || IsMissing(FFirstMissing)) break;
   }
 }
 
 TRegistryBackup::~TRegistryBackup() {
-  // No snapshot means the key was absent, so everything the test created from the outermost
-  // missing key down is removed.
+  // No snapshot means the key was absent, or was there and could not be read. An absent key left
+  // its outermost missing parent, and everything the test created from there down is removed. An
+  // unreadable one left that name empty and stays as it is.
   if (!FSaved) {
-    DeleteRegTree(HKEY_CURRENT_USER, FFirstMissing);  // refuses the whole of HKEY_CURRENT_USER
+    if (!FFirstMissing.empty()) DeleteRegTree(HKEY_CURRENT_USER, FFirstMissing);
     return;
   }
-  // With subkeys, the tree is deleted and rebuilt from the snapshot. Without them, only the values
-  // are cleared and existing subkeys stay as they are.
-  if (FWithSubkeys) {
-    DeleteRegTree(HKEY_CURRENT_USER, FPath);
-  } else if (TUniqueRegKey key = OpenKey(FPath, KEY_ALL_ACCESS)) {
-    for (const std::wstring& name : ListRegValues(key.Get())) DeleteRegValue(key.Get(), name);
-  }
-  // CreateKey also brings back the key if the tree deletion above removed it.
+  // The key is still there: only its differences from the snapshot are put right, and a key
+  // without any is not opened for writing.
+  if (TUniqueRegKey key = OpenKey(FPath, KEY_READ)) {
+    const TKeyRepair repair = PlanRepair(*FSaved, ReadKey(key.Get(), FWithSubkeys));
+    if (repair.Empty()) return;
+    if (TUniqueRegKey writable = OpenKey(FPath, RepairAccess(repair)))
+      ApplyRepair(writable.Get(), repair);
+    return;
+  }
+  // The test removed the key. It is created again even when the snapshot holds nothing, since an
+  // empty key is not the same as no key.
   if (TUniqueRegKey key = CreateKey(FPath)) WriteKey(key.Get(), *FSaved);
 }
 
@@ -164,8 +270,8 @@
 }
 
 TUserSettingsGuard::~TUserSettingsGuard() {
-  // Destroying the backups restores every key before the notification below, so sessions reread
-  // the saved values.
+  // Destroying the backups puts back what differs under each key before the notification below, so
+  // sessions reread the saved values.
   FKeys.clear();
   // Sessions of this process read the settings afresh.
   InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
